The window test for the island's guidance opens the quest board over the paused island, but it ends by setting the time scale back to 1 by hand. A board that never closes, or that leaves the island frozen afterwards, would therefore go unnoticed. The test should also confirm that game time stands still while the board is open. After the board is closed, it should confirm that play resumes and that the mission banner and arrow still lead to the same objective. The frame after closing should be saved alongside the other screenshots.

The test clicks the quest button, expects a time scale of 0, lets 40 frames pass and then checks that the board is drawn and has rows. After that it calls `eng::Time::setTimeScale(1.f)` and ends. That last call does by hand what the board should do itself when the player closes it. The way back to play is therefore not exercised here at all, although it is half of what a player experiences with a modal panel.

The pause itself is also checked only at one instant. `EXPECT_EQ(eng::Time::timeScale(), 0.f)` runs directly after the click, before any frame has passed. If something raised the scale again during the 40 frames that follow, the present lines would not notice. Comparing `eng::Time::time()` before and after those frames covers the whole stretch, because that clock counts scaled seconds. With the harness default of 0.02 s per frame, 40 frames are 0.8 s of unscaled time, and the scaled clock should not move at all. An exact comparison is right here, since each frame adds a zero delta.

For the closing I call `onCloseClick()` on the current board. `QuestsCanvas` declares it as a public method that forwards to `hideClass()`. Clicking the close button through `eng::ui::click`, as the test does for the quest button, would be closer to a finger, but it needs the button's path inside the board's template, and I would be guessing that name. The preceding `ASSERT_NE` already guarantees that a board exists, so the call is safe at that point.

The board animates on unscaled time and probably does not vanish in the same frame, so the checks have to wait. I let 100 frames pass, which is 2 s at the default frame time. A loop that stops as soon as `current()` returns null would be shorter, but it could stop before play has moved on, and then the check on the scaled clock would depend on timing details. A fixed run leaves room for both the way out and some play after it. I expect 2 s to be ample for a panel's closing animation, though the duration is an assumption about the board's code.

After that run I expect three things of the pause: no current board, the time scale that was in force before the click, and a scaled clock beyond the value recorded at the pause. I record the scale before the click instead of writing 1, because the board's contract is to give back what it found, which is what its `prevTimeScale` field suggests. The clock check is still needed next to it, because a scale recorded as 0 would satisfy the comparison while the island stood still.

Consider a board that disappears but leaves the scale at 0. Under the present lines the test sets it to 1 and passes. Under the new lines `timeScale()` gives 0 where the recorded value is normally 1, and `time()` still equals `pausedAt`, so both checks fail. For a board that closes properly, the scale matches again and the clock has moved on, so both hold. The manual reset has no purpose left once the board does this work, so it goes.

The guidance must survive the detour as well. Nobody has moved the player or started a quest, so the title should still be "Walk up to the village" and the arrow should still be above 0.9 of its full scale. On screen, the banner's dark panel should again fill more than 0.3 of the same strip. Since that strip and colour are now needed twice, I put them in a small helper, `bannerShare`, so that both frames are measured alike.

I deliberately do not check by colour that the board's light panel is gone from the closed frame. Its two tones, `0xf4ecd8` and `0xe3d6b8`, are pale and sandy, and the island behind the board may well show similar pixels in the same area. Such a check could fail with correct code, whereas `current()` being null answers the question directly. The frame is still saved as `guidance_board_closed.png`, so a person can look at it when `ISLE_TEST_SHOTS` is set.

@@ -1,6 +1,7 @@
 // The island's guidance in the window: the mission banner at the top with
 // the 3D arrow in the world, and the quest board drawn over the paused
-// island. With ISLE_TEST_SHOTS set, the frames are written there as PNGs.
+// island, which plays on once the board is closed. With ISLE_TEST_SHOTS set,
+// the frames are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
   return all ? static_cast<double>(hit) / all : 0.0;
 }
 
+// The share of the strip across the top that shows the banner's dark panel.
+double bannerShare(const std::vector<std::uint8_t>& px, int w, int h) {
+  return share(px, w, h, 0.15f, 0.015f, 0.7f, 0.055f, 0x2e, 0x38, 0x45);
+}
+
 void save(render::FrontEnd& fe, const char* name) {
   if (const char* dir = std::getenv("ISLE_TEST_SHOTS")) fe.saveScreenshot((std::filesystem::path(dir) / name).string());
 }
@@ -73,14 +79,18 @@
   save(fe, "guidance_mission_banner.png");
   ASSERT_GT(w, 0);
   // The banner's dark panel across the top; the arrow grown to full size.
-  EXPECT_GT(share(banner, w, h, 0.15f, 0.015f, 0.7f, 0.055f, 0x2e, 0x38, 0x45), 0.3);
+  EXPECT_GT(bannerShare(banner, w, h), 0.3);
   EXPECT_GT(t.world().find("/Guidance/MissionArrow")->transform().localScale.x, 0.9f);
 
   eng::GameObject* button = t.world().find("/HudCanvas/SafeArea/QuestButton");
   ASSERT_NE(button, nullptr);
+  const float playingScale = eng::Time::timeScale();
   ASSERT_TRUE(eng::ui::click(t.world(), button->getComponent<eng::RectTransform>()->screenRect().center()));
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  const double pausedAt = eng::Time::time();
   run(fe, t, 40);
+  // Frames pass, game time does not.
+  EXPECT_EQ(eng::Time::time(), pausedAt);
   fe.captureNextFrame();
   run(fe, t, 1);
   std::vector<std::uint8_t> board = fe.readPixels(w, h);
@@ -91,7 +101,25 @@
             0.3);
   ASSERT_NE(game::QuestsCanvas::current(), nullptr);
   EXPECT_FALSE(game::QuestsCanvas::current()->rows().empty());
-  eng::Time::setTimeScale(1.f);
+
+  // Closing the board hands the island back: the time scale from before the
+  // click returns and game time runs on.
+  game::QuestsCanvas::current()->onCloseClick();
+  run(fe, t, 100);  // the board's way out and some play after it
+  EXPECT_EQ(game::QuestsCanvas::current(), nullptr);
+  EXPECT_EQ(eng::Time::timeScale(), playingScale);
+  EXPECT_GT(eng::Time::time(), pausedAt);
+
+  // The banner and the arrow still lead to the same objective.
+  EXPECT_EQ(ui->shownTitle(), "Walk up to the village");
+  eng::GameObject* arrow = t.world().find("/Guidance/MissionArrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_GT(arrow->transform().localScale.x, 0.9f);
+  fe.captureNextFrame();
+  run(fe, t, 1);
+  std::vector<std::uint8_t> closed = fe.readPixels(w, h);
+  save(fe, "guidance_board_closed.png");
+  EXPECT_GT(bannerShare(closed, w, h), 0.3);
 }
 
 // A returning player on the beach whose next target lies far up on the
